In `ConstruyeControles`, the captioned labels, buttons, check boxes, radio buttons and group boxes each spell out the same construction: build the widget, wrap its text in a Qt string, pass the parent, then wrap everything again to give it its object name. Captions reach Qt by three different conversions, and many of these controls need two or three lines. Please remove that repetition, including in the small helpers for titles, "..." buttons and text boxes, so the layout is easier to read and extend. Captions, default texts, object names, parents and creation order must stay exactly as they are.

Most controls that `ConstruyeControles` creates carry a text, and each one is written in the same nested form. `new QRadioButton(QStringLiteral("cm"), frm_uds)` builds the widget with its caption and parent, and `Nombra` around it sets the object name and hands the pointer back. The shape is identical for `QGroupBox`, `QCheckBox`, `QPushButton`, `QRadioButton` and `QLabel`. Only the class, the caption, the parent and the name differ from one control to the next.

The cost is mostly in reading. The caption sits in the innermost call, the parent follows it, and the object name comes after a closing parenthesis. With `QStringLiteral` added, a control such as `opt_textos_puntos` or `cmdProcesarShpBin` no longer fits on one line. The block that builds the BIN to shapefile band therefore looks longer and more varied than it is, and whoever adds a control has to copy the nesting correctly.

There is a second irregularity in how a caption becomes a `QString`. Literals written in place go through `QStringLiteral`. The captions in `etiquetas` go through `QString::fromUtf8`, and those in `columnas` and `filas` go through `QString::fromLatin1`. All three give the right text today, because the Latin-1 arrays hold only ASCII. An accented caption added to `filas`, however, would come out wrong, while the same caption in `etiquetas` would be fine.

I want one function template, `ConTexto<W>`, that takes the text, the object name and the parent, builds a `W` and names it. It can rest on `Nombra`, which already returns the pointer with its exact type, so the assignment to each member works without a cast. Every class involved has a constructor that takes a `QString` and a `QWidget*` parent, and this includes `QLineEdit`, whose text is its content and not a caption. That is why I choose a name that speaks of text and not of captions.

The parameter order is text, name, parent, because `Titulo` and `Caja` already take their first three arguments in that order. A reader who knows one of them can then read all of them. The order does put two `const char*` arguments side by side, so exchanging the caption and the name would compile. I accept that, because object names here look like identifiers and captions look like user text, so a swap is easy to spot on the line.

For the text parameter I prefer `const char*` to `const QString&`. With a `QString` parameter each call would still need `QStringLiteral` or one of the conversions, and most of the noise would remain. With `const char*` the conversion lives in one place and is always `fromUtf8`. `QStringLiteral` avoids an allocation that `fromUtf8` makes, but this code builds a few dozen controls once per window, so the difference does not matter.

The encoding needs a check, since several captions have accents. Take `opt_lineasCerradas_Poligonos`, whose caption is "Polígonos". At present `QStringLiteral` produces a string of nine characters. In the narrow literal the "í" takes the two bytes C3 AD, and `QString::fromUtf8` joins them into one character, so the button still gets the same nine characters. `fromLatin1` would instead make ten characters and show two wrong ones, which is why the shared conversion has to be UTF-8. This relies on narrow literals being UTF-8, as the present use of `fromUtf8` on `etiquetas` already assumes.

The column captions show the opposite case. "Atributo 1" passes through `fromLatin1` today and will pass through `fromUtf8`. Every character in it is ASCII, so both conversions give the same ten characters, and the label named "lblAtributo1" reads as before. The same holds for "Tabla :", "Registro :" and "Resto :".

The small helpers should follow the same path, or the old form would survive right beside the new one. `BotonPuntos` builds its "..." button through `ConTexto` and keeps its width calculation. `Titulo` and `Caja` take their text as `const char*` and build a `QLabel` and a `QLineEdit` with it. Their callers then pass plain literals such as "140100" or "NoTexto". `Caja` still receives the character count as its last argument, so the widths do not change.

Not every use of `Nombra` should go. The path lines built as `LineaRuta` and the progress track built as a plain `QFrame` have no text to give, and their constructors take only a parent, so `Nombra` alone remains the right call for them. `Selector` also stays as it is. It takes its name as a `QString`, because some of those names are composed with an index, and it has no caption.

I considered going further and describing the controls in a table that a loop would build. The members have different types, some controls are children of others created just before, and defaults such as `opt2D->setChecked(true)` sit between them. A table would have to encode all of that and would be harder to follow than a sequence of assignments. A helper for a box with two radio buttons would cover only some groups and would hide which member receives which button.

Order matters in this function, and I intend to keep it. Qt derives the default tab order from the order in which child widgets are created, so each control has to be created at the same point in the sequence, with the same parent. Each new call replaces one construction in its place, so the sequence is unchanged. The members keep their names and types, and nothing in the class declaration has to change.

Some texts look like typing slips, and they must be copied exactly. "Anexar a Shape " ends in a space, and "Textos Digi  (desde DBF):" has two spaces before the parenthesis. "Transmitir Z desde Dbf" on the check box and "Transmitir Z desde dbf:" on the group box differ in case and in the colon. Correcting any of them would alter what the user sees, which is not the aim here.

Existing window tests probably find controls by object name, so they should already notice a wrong or missing name. If I pin anything in addition, it would be a handful of texts looked up by name. "Polígonos" and "Código :" would guard the encoding, "Anexar a Shape " would guard the trailing space, and "1.50" in `txtTextoAltura` would guard the boxes. Those expectations hold before and after, which is what a refactor of this kind should show.

@@ -60,16 +60,23 @@
     return w;
 }
 
+// Creates a named control of class W under `padre` that shows `texto`, given in UTF-8. W is any
+// class built from a text and a parent: a label, a button, a group box, a text box.
+template <class W>
+W* ConTexto(const char* texto, const char* nombre, QWidget* padre) {
+    return Nombra(new W(QString::fromUtf8(texto), padre), nombre);
+}
+
 // The width is the advance of "..." plus 24 pixels for frame and padding, which keeps the button
 // narrow whatever width the style would give it.
 QPushButton* BotonPuntos(QWidget* padre, const char* nombre) {
-    auto* b = Nombra(new QPushButton(QStringLiteral("..."), padre), nombre);
+    auto* b = ConTexto<QPushButton>("...", nombre, padre);
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
     return b;
 }
 
-QLabel* Titulo(const QString& texto, const char* nombre, QWidget* padre) {
-    auto* l = Nombra(new QLabel(texto, padre), nombre);
+QLabel* Titulo(const char* texto, const char* nombre, QWidget* padre) {
+    auto* l = ConTexto<QLabel>(texto, nombre, padre);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
@@ -95,8 +102,8 @@
 }
 
 // The box fits `caracteres` zeros plus 16 pixels: with 8, room for "00000000".
-QLineEdit* Caja(const QString& texto, const char* nombre, QWidget* padre, int caracteres) {
-    auto* t = Nombra(new QLineEdit(texto, padre), nombre);
+QLineEdit* Caja(const char* texto, const char* nombre, QWidget* padre, int caracteres) {
+    auto* t = ConTexto<QLineEdit>(texto, nombre, padre);
     t->setFixedWidth(t->fontMetrics().horizontalAdvance(QString(caracteres, QLatin1Char('0'))) +
                      16);
     return t;
@@ -195,9 +202,9 @@
     raiz->setSizeConstraint(QLayout::SetFixedSize);
 
     // Units, shared by both directions.
-    frm_uds = Nombra(new QGroupBox(QStringLiteral("Uds"), this), "frm_uds");
-    Opt_uds_cm = Nombra(new QRadioButton(QStringLiteral("cm"), frm_uds), "Opt_uds_cm");
-    Opt_uds_mm = Nombra(new QRadioButton(QStringLiteral("mm"), frm_uds), "Opt_uds_mm");
+    frm_uds = ConTexto<QGroupBox>("Uds", "frm_uds", this);
+    Opt_uds_cm = ConTexto<QRadioButton>("cm", "Opt_uds_cm", frm_uds);
+    Opt_uds_mm = ConTexto<QRadioButton>("mm", "Opt_uds_mm", frm_uds);
     // cm is the default; both runs read it as 100 units, and mm as 1000.
     Opt_uds_cm->setChecked(true);
     {
@@ -216,36 +223,30 @@
 
     // BIN to shapefile.
     auto* bandaBin = Banda("frmBinShp", this);
-    Label1 = Titulo(QStringLiteral("Traducir de Bin a Shp:"), "Label1", bandaBin);
+    Label1 = Titulo("Traducir de Bin a Shp:", "Label1", bandaBin);
     cmdElegirBin = BotonPuntos(bandaBin, "cmdElegirBin");
     lblFicheroBin = Nombra(new LineaRuta(bandaBin), "lblFicheroBin");
-    chkTodoDirectorio =
-        Nombra(new QCheckBox(QStringLiteral("Todo el directorio"), bandaBin), "chkTodoDirectorio");
-    chkCatastro = Nombra(new QCheckBox(QStringLiteral("SHP Catastro"), bandaBin), "chkCatastro");
+    chkTodoDirectorio = ConTexto<QCheckBox>("Todo el directorio", "chkTodoDirectorio", bandaBin);
+    chkCatastro = ConTexto<QCheckBox>("SHP Catastro", "chkCatastro", bandaBin);
     cmdElegirMdb = BotonPuntos(bandaBin, "cmdElegirMdb");
     lblFicheroMdb = Nombra(new LineaRuta(bandaBin), "lblFicheroMdb");
-    frm_2D_3D = Nombra(new QGroupBox(QStringLiteral("Shape 2D/3D"), bandaBin), "frm_2D_3D");
-    opt2D = Nombra(new QRadioButton(QStringLiteral("2D"), frm_2D_3D), "opt2D");
-    opt3D = Nombra(new QRadioButton(QStringLiteral("3D"), frm_2D_3D), "opt3D");
+    frm_2D_3D = ConTexto<QGroupBox>("Shape 2D/3D", "frm_2D_3D", bandaBin);
+    opt2D = ConTexto<QRadioButton>("2D", "opt2D", frm_2D_3D);
+    opt3D = ConTexto<QRadioButton>("3D", "opt3D", frm_2D_3D);
     opt2D->setChecked(true);
-    frmTextos =
-        Nombra(new QGroupBox(QStringLiteral("Pasar Textos como..."), bandaBin), "frmTextos");
-    opt_textos_puntos =
-        Nombra(new QRadioButton(QStringLiteral("Puntos"), frmTextos), "opt_textos_puntos");
-    opt_textos_lineas =
-        Nombra(new QRadioButton(QStringLiteral("Lineas"), frmTextos), "opt_textos_lineas");
+    frmTextos = ConTexto<QGroupBox>("Pasar Textos como...", "frmTextos", bandaBin);
+    opt_textos_puntos = ConTexto<QRadioButton>("Puntos", "opt_textos_puntos", frmTextos);
+    opt_textos_lineas = ConTexto<QRadioButton>("Lineas", "opt_textos_lineas", frmTextos);
     opt_textos_lineas->setChecked(true);
-    frmPoligono =
-        Nombra(new QGroupBox(QStringLiteral("Pasar LinCerradas como..."), bandaBin), "frmPoligono");
-    opt_lineasCerradas_Lineas = Nombra(new QRadioButton(QStringLiteral("Líneas"), frmPoligono),
-                                       "opt_lineasCerradas_Lineas");
-    opt_lineasCerradas_Poligonos = Nombra(
-        new QRadioButton(QStringLiteral("Polígonos"), frmPoligono), "opt_lineasCerradas_Poligonos");
+    frmPoligono = ConTexto<QGroupBox>("Pasar LinCerradas como...", "frmPoligono", bandaBin);
+    opt_lineasCerradas_Lineas =
+        ConTexto<QRadioButton>("Líneas", "opt_lineasCerradas_Lineas", frmPoligono);
+    opt_lineasCerradas_Poligonos =
+        ConTexto<QRadioButton>("Polígonos", "opt_lineasCerradas_Poligonos", frmPoligono);
     opt_lineasCerradas_Poligonos->setChecked(true);
-    ChkAnexar = Nombra(new QCheckBox(QStringLiteral("Anexar a Shape "), bandaBin), "ChkAnexar");
-    lblInfo = Nombra(new QLabel(QStringLiteral("No anexa shapes de puntos"), bandaBin), "lblInfo");
-    cmdProcesarBinShp =
-        Nombra(new QPushButton(QStringLiteral("Procesar"), bandaBin), "cmdProcesarBinShp");
+    ChkAnexar = ConTexto<QCheckBox>("Anexar a Shape ", "ChkAnexar", bandaBin);
+    lblInfo = ConTexto<QLabel>("No anexa shapes de puntos", "lblInfo", bandaBin);
+    cmdProcesarBinShp = ConTexto<QPushButton>("Procesar", "cmdProcesarBinShp", bandaBin);
     {
         auto* l = new QVBoxLayout(bandaBin);
         // The BIN choice and, in cadastre mode, the database, each with its path beside it.
@@ -283,44 +284,37 @@
 
     // Shapefile to BIN.
     auto* bandaShp = Banda("frmShpBin", this);
-    Label2 = Titulo(QStringLiteral("Traducir de Shp a Bin:"), "Label2", bandaShp);
+    Label2 = Titulo("Traducir de Shp a Bin:", "Label2", bandaShp);
     cmdElegirShp = BotonPuntos(bandaShp, "cmdElegirShp");
     lblFicheroShp = Nombra(new LineaRuta(bandaShp), "lblFicheroShp");
-    cmdElegirBinSalida =
-        Nombra(new QPushButton(QStringLiteral("...BIN salida"), bandaShp), "cmdElegirBinSalida");
+    cmdElegirBinSalida = ConTexto<QPushButton>("...BIN salida", "cmdElegirBinSalida", bandaShp);
     lblFicheroBinSalida = Nombra(new LineaRuta(bandaShp), "lblFicheroBinSalida");
-    cmdProcesarShpBin =
-        Nombra(new QPushButton(QStringLiteral("Procesar"), bandaShp), "cmdProcesarShpBin");
-    chkTextos =
-        Nombra(new QCheckBox(QStringLiteral("Convertir a textos en Bin"), bandaShp), "chkTextos");
-    chkCotas =
-        Nombra(new QCheckBox(QStringLiteral("Transmitir Z desde Dbf"), bandaShp), "chkCotas");
-
-    frmCodigo =
-        Nombra(new QGroupBox(QStringLiteral("Código DIGI (desde DBF)"), bandaShp), "frmCodigo");
+    cmdProcesarShpBin = ConTexto<QPushButton>("Procesar", "cmdProcesarShpBin", bandaShp);
+    chkTextos = ConTexto<QCheckBox>("Convertir a textos en Bin", "chkTextos", bandaShp);
+    chkCotas = ConTexto<QCheckBox>("Transmitir Z desde Dbf", "chkCotas", bandaShp);
+
+    frmCodigo = ConTexto<QGroupBox>("Código DIGI (desde DBF)", "frmCodigo", bandaShp);
     // The code selector is the tenth entry of cmbTablaDbf1, after the nine of the attribute grid,
     // so it is connected, filled and indexed together with them.
     cmbTablaDbf1[9] = Selector(QStringLiteral("cmbTablaDbf1_9"), frmCodigo);
-    txtCodigo = Caja(QStringLiteral("140100"), "txtCodigo", frmCodigo, 8);
+    txtCodigo = Caja("140100", "txtCodigo", frmCodigo, 8);
     {
         auto* l = new QGridLayout(frmCodigo);
-        l->addWidget(Nombra(new QLabel(QStringLiteral("Código :"), frmCodigo), "lblCodigo"), 0, 0);
+        l->addWidget(ConTexto<QLabel>("Código :", "lblCodigo", frmCodigo), 0, 0);
         l->addWidget(cmbTablaDbf1[9], 0, 1);
         l->addWidget(txtCodigo, 0, 2);
         l->setColumnStretch(1, 1);
     }
 
-    frmTransmiteZ =
-        Nombra(new QGroupBox(QStringLiteral("Transmitir Z desde dbf:"), bandaShp), "frmTransmiteZ");
+    frmTransmiteZ = ConTexto<QGroupBox>("Transmitir Z desde dbf:", "frmTransmiteZ", bandaShp);
     cmbTablaDbf_Z = Selector(QStringLiteral("cmbTablaDbf_Z"), frmTransmiteZ);
     (new QHBoxLayout(frmTransmiteZ))->addWidget(cmbTablaDbf_Z);
 
-    frmTextosDigi = Nombra(new QGroupBox(QStringLiteral("Textos Digi  (desde DBF):"), bandaShp),
-                           "frmTextosDigi");
-    txtTextoRotulo = Caja(QStringLiteral("NoTexto"), "txtTextoRotulo", frmTextosDigi, 8);
-    txtTextoAltura = Caja(QStringLiteral("1.50"), "txtTextoAltura", frmTextosDigi, 8);
-    txtTextoJustificacion = Caja(QStringLiteral("0"), "txtTextoJustificacion", frmTextosDigi, 8);
-    txtTextoGiro = Caja(QStringLiteral("0"), "txtTextoGiro", frmTextosDigi, 8);
+    frmTextosDigi = ConTexto<QGroupBox>("Textos Digi  (desde DBF):", "frmTextosDigi", bandaShp);
+    txtTextoRotulo = Caja("NoTexto", "txtTextoRotulo", frmTextosDigi, 8);
+    txtTextoAltura = Caja("1.50", "txtTextoAltura", frmTextosDigi, 8);
+    txtTextoJustificacion = Caja("0", "txtTextoJustificacion", frmTextosDigi, 8);
+    txtTextoGiro = Caja("0", "txtTextoGiro", frmTextosDigi, 8);
     {
         auto* l = new QGridLayout(frmTextosDigi);
         const char* etiquetas[4] = {"Texto :", "Altura :", "Justificacion :", "Giro :"};
@@ -330,9 +324,7 @@
         for (int i = 0; i < 4; ++i) {
             cmbTablaDbf_Texto[i] =
                 Selector(QStringLiteral("cmbTablaDbf_Texto_%1").arg(i), frmTextosDigi);
-            l->addWidget(
-                Nombra(new QLabel(QString::fromUtf8(etiquetas[i]), frmTextosDigi), nombres[i]), i,
-                0);
+            l->addWidget(ConTexto<QLabel>(etiquetas[i], nombres[i], frmTextosDigi), i, 0);
             l->addWidget(cmbTablaDbf_Texto[i], i, 1);
             l->addWidget(cajas[i], i, 2);
         }
@@ -341,17 +333,15 @@
         l->setRowStretch(4, 1);
     }
 
-    frameAtributos = Nombra(new QGroupBox(QStringLiteral("Atributos"), bandaShp), "frameAtributos");
+    frameAtributos = ConTexto<QGroupBox>("Atributos", "frameAtributos", bandaShp);
     cmbLabel17 = Selector(QStringLiteral("cmbLabel17"), frameAtributos);
     // Typed text stays in the edit line and is never added as an entry; changes to it reach
     // cmbLabel17_Change through editTextChanged.
     cmbLabel17->setEditable(true);
     cmbLabel17->setInsertPolicy(QComboBox::NoInsert);
-    cmdBorrarSelec = Nombra(new QPushButton(QStringLiteral("BORRAR Selección"), frameAtributos),
-                            "cmdBorrarSelec");
-    cmdLeerCFG = Nombra(new QPushButton(QStringLiteral("Leer CFG"), frameAtributos), "cmdLeerCFG");
-    cmdGuardarCFG =
-        Nombra(new QPushButton(QStringLiteral("Guardar CFG"), frameAtributos), "cmdGuardarCFG");
+    cmdBorrarSelec = ConTexto<QPushButton>("BORRAR Selección", "cmdBorrarSelec", frameAtributos);
+    cmdLeerCFG = ConTexto<QPushButton>("Leer CFG", "cmdLeerCFG", frameAtributos);
+    cmdGuardarCFG = ConTexto<QPushButton>("Guardar CFG", "cmdGuardarCFG", frameAtributos);
     {
         auto* l = new QGridLayout(frameAtributos);
         const char* columnas[3] = {"Atributo 1", "Atributo 2", "Atributo 3"};
@@ -359,16 +349,13 @@
         const char* filas[3] = {"Tabla :", "Registro :", "Resto :"};
         const char* nombresFila[3] = {"lblTabla", "lblRegistro", "lblResto"};
         for (int c = 0; c < 3; ++c) {
-            auto* t = Nombra(new QLabel(QString::fromLatin1(columnas[c]), frameAtributos),
-                             nombresColumna[c]);
+            auto* t = ConTexto<QLabel>(columnas[c], nombresColumna[c], frameAtributos);
             l->addWidget(t, 0, c + 1, Qt::AlignHCenter);
         }
         // The attribute list sits above the third column, whose selectors cmbLabel17_Click fills.
         l->addWidget(cmbLabel17, 1, 3);
         for (int f = 0; f < 3; ++f) {
-            l->addWidget(
-                Nombra(new QLabel(QString::fromLatin1(filas[f]), frameAtributos), nombresFila[f]),
-                f + 2, 0);
+            l->addWidget(ConTexto<QLabel>(filas[f], nombresFila[f], frameAtributos), f + 2, 0);
             for (int c = 0; c < 3; ++c) {
                 // Indices run down each column: attribute 1 uses 0 to 2 (Tabla, Registro, Resto),
                 // attribute 2 uses 3 to 5, attribute 3 uses 6 to 8. Column 2, row Resto gives
@@ -415,10 +402,8 @@
     }
 
     // Progress.
-    frm_Contador =
-        Nombra(new QGroupBox(QStringLiteral("Proceso que se ejecuta"), this), "frm_Contador");
-    lbl_Proceso = Nombra(new QLabel(QStringLiteral("Elección de proceso a ejecutar"), frm_Contador),
-                         "lbl_Proceso");
+    frm_Contador = ConTexto<QGroupBox>("Proceso que se ejecuta", "frm_Contador", this);
+    lbl_Proceso = ConTexto<QLabel>("Elección de proceso a ejecutar", "lbl_Proceso", frm_Contador);
     // The track is a sunken frame and the marker is a child frame filled with the highlight
     // colour. The event filter puts the marker back in place whenever the track is resized.
     pcb_BarraProceso = Nombra(new QFrame(frm_Contador), "pcb_BarraProceso");
